The arc length of a Bezier segment and the search for the parameter at a given length do not always finish. A tolerance of zero or less, or a control point holding a NaN or an infinity, makes them recurse until the stack runs out, so one bad spline key can bring the program down. Both should end for every input. A segment whose size cannot be expressed as a finite float should count as having length 0 in both. Segments measured today with a workable tolerance must keep their exact results.

Both length functions have a single way to stop. They compute the chord and the control polygon of the piece and accept it when `polygon < chord + tolerance`. If that test fails, they split the piece and call themselves on the halves. Nothing counts the calls, so termination rests entirely on the comparison becoming true at some point.

There are inputs for which it never does. With a tolerance of 0, a straight piece has `polygon` equal to `chord`, and a strict comparison of equal values is false. Halving does not help, because the halves are straight too, and even a piece that has shrunk to a point compares 0 with 0. The present comment says that the tolerance must be positive, but the only consequence for a caller who gets it wrong is a stack overflow.

A NaN is worse, because no tolerance protects against it. If one control point has a NaN component, `polygon` is NaN and every comparison with it is false. The sums that produce the inner points of a split carry the NaN on, so the recursion keeps meeting it. An infinite coordinate behaves in much the same way, since the distances become infinite or NaN.

There is also a quieter case with finite points and a positive tolerance. Far from the origin, neighbouring floats lie further apart than a tolerance such as 0.001; at 1e8 the spacing is 8. The split points are rounded to that grid, so a small crooked piece can stay crooked by more than the tolerance however often it is split. I therefore cannot treat this as a matter of checking the arguments alone.

This matters because these functions run on authored and computed data. The AI spline path stores `getLength` of each key's segment with a fixed tolerance, and the spline path code calls `bezierParameterAtLength` with `u * length` while it evaluates a position. A damaged key there should give a useless segment, not end the process.

I want two separate defences. The first is a limit on the number of halvings, which guarantees termination for whatever reason the comparison fails. The second is a check that the piece can be measured at all, because subdividing a NaN to the limit wastes time and yields another NaN. `chordAndPolygon` is the natural place for the check, since both functions call it first and it already computes the two values that reveal the problem.

So `chordAndPolygon` returns a `bool`, which is true when both `chord` and `polygon` are finite. This covers NaN and infinite control points, because each of the four points takes part in at least one distance. It also covers finite points so far apart that a squared distance overflows. Both values need the test, since the chord can overflow while three shorter legs still do not. `std::isfinite` comes from `<cmath>`, so no new include is needed.

For such a segment I choose the length 0 over a NaN. `CVector::normalize` already turns a NaN vector into a zero vector, so a neutral value fits the conventions of this math code, and a NaN length would only spread into the sums and divisions of the callers. The parameter search has to tell the same story. It sets `out` to 0 and returns false for any positive length, which is what "shorter than requested, and this is the whole length" means. For a length that is not positive it returns true with parameter 0.

The limit needs a value that no sensible call reaches. With each halving, the excess of the polygon over the chord falls to about a quarter or less, so 16 halvings leave roughly 2e-10 of the initial amount. For a segment bent by a thousand feet that is far below a tolerance of 0.001. In the other direction, 16 full levels mean at most 65536 end pieces, which is a bounded amount of work. A limit of 24 would allow over 16 million pieces and would look like a hang when the tolerance is 0.

Replacing a bad tolerance by a small positive default is the obvious alternative. I decide against it because it does nothing for the rounding case, and because it invents a precision the caller did not ask for. With the limit alone, a tolerance of zero or less simply means the finest subdivision on offer. I also leave out an early stop for `polygon <= chord`. On long straight segments the sum `chord + tolerance` can round back to `chord`, and stopping there would change which pieces are added up for calls that work today.

The count has to travel through the recursion, but the signatures of `bezierArcLength` and `bezierParameterAtLength` are declared in the header and must stay as they are. The recursion therefore moves into two file-local functions with a `halvingsLeft` argument, and the public functions only start them with `kMaxHalvings`. Both use the same limit and the same stopping test, so they divide a segment identically, and a length measured by one remains meaningful to the other.

Take control points at x = 0, 4, 8 and 12 on the x axis. With tolerance 0.001, the chord and the polygon are both 12, the test passes at once, and the result is 12 under the old and the new code alike. With tolerance 0, the present code compares 12 with 12, then 6 with 6, and never returns. The new code stops after 16 halvings with pieces of 12/65536 each, and these add up to 12.

Now give the second of those points a NaN in y and keep the tolerance at 0.001. The chord is still 12, but the polygon is NaN, so the present code recurses without end. The new code returns 0 from the very first piece. Asking for the parameter at length 5 on the same points gives false with `out` equal to 0, and asking at length 0 gives true with `out` equal to 0.

Tests should pin down these values: the straight segment at tolerance 0 and at a negative tolerance, one NaN and one infinite control point in both functions, and points about 1e20 apart for the overflow. The existing exact check for a length of 12 guards the ordinary path. One difference remains for unusual callers: a positive tolerance so tiny that it needed more than 16 halvings now yields the estimate at that depth. A NaN passed as the requested length on a sound segment is a separate question, and I leave its behaviour alone.

@@ -3,8 +3,9 @@
  * Bezier, quadratic and linear input into those coefficients. Converting back to Bezier control
  * values gives bounds, since a Bezier curve stays within the hull of its control points. Arc
  * length, the parameter at a length and the closest point all come from halving the control points
- * recursively with splitHalf. The spline weights and the easing function at the end stand apart
- * from the curve classes.
+ * recursively with splitHalf. The two length searches stop after kMaxHalvings halvings and count a
+ * segment that cannot be measured as one of length 0, so they end for every input. The spline
+ * weights and the easing function at the end stand apart from the curve classes.
  */
 #include "base/math/cubic_curve.h"
 
@@ -16,6 +17,12 @@
 
 constexpr float kOneThird = 0.3333333432674408f;
 constexpr float kTwoThirds = 0.6666666865348816f;
+
+// The most times the length searches halve a segment. With each halving the excess of the control
+// polygon over the chord falls to about a quarter or less, so 16 halvings leave some 2e-10 of it
+// and a workable tolerance is met well before. A search that goes to the limit everywhere ends with
+// 65536 pieces.
+constexpr int kMaxHalvings = 16;
 
 // Solves for the cubic with values p0 and p1 and slopes m0 and m1 at t = 0 and 1. The slopes sit
 // between the two values in the argument list. With values 0 and 1 and both slopes 1, a and b
@@ -69,11 +76,13 @@
 }
 
 // The arc length lies between these two: no curve is shorter than its chord, and a Bezier curve is
-// no longer than its control polygon.
-void chordAndPolygon(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3,
+// no longer than its control polygon. Returns false if either is not finite: a control point holds
+// a NaN or an infinity, or the points lie so far apart that a squared distance overflows.
+bool chordAndPolygon(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3,
                      float& chord, float& polygon) {
   chord = distance(p0, p3);
   polygon = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+  return std::isfinite(chord) && std::isfinite(polygon);
 }
 
 CBoundingBox boxOf(const CVector& a, const CVector& b, const CVector& c, const CVector& d) {
@@ -213,29 +222,42 @@
   return bezierArcLength(p0, p1, p2, p3, tolerance);
 }
 
-float bezierArcLength(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3,
-                      float tolerance) {
+namespace {
+
+// The recursion of bezierArcLength. halvingsLeft is how often this piece may still be halved; at 0
+// it is measured as it stands.
+float pieceLength(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3,
+                  float tolerance, int halvingsLeft) {
   float chord;
   float polygon;
-  chordAndPolygon(p0, p1, p2, p3, chord, polygon);
-  // Flat enough: take the mean of the lower and upper bound. tolerance must be positive, because a
-  // straight piece with polygon equal to chord fails the strict test otherwise. It applies to each
-  // piece undivided, so errors can add up over the pieces.
-  if (polygon < chord + tolerance) return (chord + polygon) * 0.5f;
+  // No halving makes a NaN or an infinity measurable, so such a piece counts as having no length.
+  if (!chordAndPolygon(p0, p1, p2, p3, chord, polygon)) return 0.0f;
+  // Flat enough: take the mean of the lower and upper bound. The limit is needed because the
+  // strict test may never pass: with a tolerance of 0 a straight piece has polygon equal to chord,
+  // and far from the origin rounding can keep a piece crooked by more than the tolerance. The
+  // tolerance applies to each piece undivided, so errors can add up over the pieces.
+  if (polygon < chord + tolerance || halvingsLeft <= 0) return (chord + polygon) * 0.5f;
   const SBezierSplit s = splitHalf(p0, p1, p2, p3);
-  return bezierArcLength(p0, s.l1, s.l2, s.m, tolerance) +
-         bezierArcLength(s.m, s.r1, s.r2, p3, tolerance);
+  return pieceLength(p0, s.l1, s.l2, s.m, tolerance, halvingsLeft - 1) +
+         pieceLength(s.m, s.r1, s.r2, p3, tolerance, halvingsLeft - 1);
 }
 
 // out has two meanings. On true it is the parameter within this piece, 0..1 for a length that is
 // not negative; on false the piece is too short and out is its whole length, which the caller
 // subtracts before searching the next piece.
-bool bezierParameterAtLength(const CVector& p0, const CVector& p1, const CVector& p2,
-                             const CVector& p3, float length, float& out, float tolerance) {
+// halvingsLeft and the stopping test are those of pieceLength, so both divide a segment alike.
+bool pieceParameterAtLength(const CVector& p0, const CVector& p1, const CVector& p2,
+                            const CVector& p3, float length, float& out, float tolerance,
+                            int halvingsLeft) {
   float chord;
   float polygon;
-  chordAndPolygon(p0, p1, p2, p3, chord, polygon);
-  if (polygon < chord + tolerance) {
+  if (!chordAndPolygon(p0, p1, p2, p3, chord, polygon)) {
+    // Length 0, as in pieceLength: too short for any positive length, otherwise the start. out is 0
+    // in both meanings.
+    out = 0.0f;
+    return !(length > 0.0f);
+  }
+  if (polygon < chord + tolerance || halvingsLeft <= 0) {
     const float flat = (chord + polygon) * 0.5f;
     if (length > flat) {
       out = flat;
@@ -248,19 +270,37 @@
   }
   const SBezierSplit s = splitHalf(p0, p1, p2, p3);
   float u;
-  if (bezierParameterAtLength(p0, s.l1, s.l2, s.m, length, u, tolerance)) {
+  if (pieceParameterAtLength(p0, s.l1, s.l2, s.m, length, u, tolerance, halvingsLeft - 1)) {
     out = u * 0.5f;
     return true;
   }
   const float leftLength = u;
   // If 5 is wanted and the left half measures 3, the right half is searched for 2. A local answer
   // of 0.5 there maps to 0.75 here.
-  if (bezierParameterAtLength(s.m, s.r1, s.r2, p3, length - leftLength, u, tolerance)) {
+  if (pieceParameterAtLength(s.m, s.r1, s.r2, p3, length - leftLength, u, tolerance,
+                             halvingsLeft - 1)) {
     out = u * 0.5f + 0.5f;
     return true;
   }
   out = leftLength + u;
   return false;
+}
+
+}  // namespace
+
+// tolerance is meant to be positive. Zero, a negative value or a NaN is accepted as well, but then
+// the pieces are as a rule halved down to the limit, which is slow. Control points that give no
+// finite length answer 0.
+float bezierArcLength(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3,
+                      float tolerance) {
+  return pieceLength(p0, p1, p2, p3, tolerance, kMaxHalvings);
+}
+
+// Takes the same tolerances as bezierArcLength. Control points that give no finite length are
+// searched as a segment of length 0: false with out = 0 for any positive length.
+bool bezierParameterAtLength(const CVector& p0, const CVector& p1, const CVector& p2,
+                             const CVector& p3, float length, float& out, float tolerance) {
+  return pieceParameterAtLength(p0, p1, p2, p3, length, out, tolerance, kMaxHalvings);
 }
 
 // p0..p3 must be the control points of curve over t0..t1. bestDistanceSquared goes in as the limit
